Many spreadsheets and systems carry the IBGE municipality code without its check digit, as in "431490". Typing that six-digit code gives an unknown-town error that suggests no town. The error should offer the matching municipality as a candidate, for loading and unloading alike, while still refusing the input.

Resolve hands the typed text to BuscaMunicipioPorNome, which accepts a seven-digit code, "Nome/UF" or a bare name. When no single town answers, its candidates come from names alone. A six-digit code is none of the accepted forms and no municipality's name begins like it, so busca comes back with neither Municipio nor Candidatos. The user then learns that the town is unknown but not which one the code almost names, although the first six digits already point to it.

I want to fill busca.Candidatos at the top of the failure block, before the message is composed. The new helper takes a text of exactly six digits, multiplies it by ten and asks BuscaMunicipio about each of the ten possible last digits. Asking the table avoids writing the check-digit formula here, and catalog/Municipios.h already says that a code counts only if the table has it. I considered resolving the town outright, but a seven-digit code with some other digit forgotten also has six digits. A silent match could then put the wrong town in a manifest, so the town is only offered.

With "431490" as a loading town, the present lines leave busca.Candidatos empty. With the new lines the helper tries 4314900 to 4314909 and finds 4314902, which is Porto Alegre/RS, so that town becomes the candidate. The existing branch for an unknown town with candidates should then quote it in the sentence, and the returned error should carry it too; that part needs no new wording. For "000012" the helper tries 120 to 129, finds nothing, and the list stays empty as today.

The largest value tried is 9999999, which fits in std::int32_t. The lookup runs only when the list is empty, so candidates found by name are kept. A test should pin that Monta({"431490"}, {"Curitiba/PR"}) still sets Erro, with 4314902 as its one candidate, and that the same code on the unloading side behaves alike. It should also check that a six-digit text matching no municipality still gives an error without candidates.

@@ -50,6 +50,20 @@
     m.Citando(Limitado(digitado));
     m += fim;
     return m;
+}
+
+// A code typed without its check digit: "431490" gives 4314902. The town is offered as a candidate
+// and not taken, since a code that lost any other digit also has six.
+std::vector<TMunicipio> CandidatosDoCodigoSemDigito(const std::string& texto)
+{
+    std::vector<TMunicipio> candidatos;
+    if (texto.size() != 6 || texto.find_first_not_of("0123456789") != std::string::npos)
+        return candidatos;
+    const std::int32_t base = static_cast<std::int32_t>(std::stoi(texto)) * 10;
+    for (std::int32_t digito = 0; digito < 10; ++digito)
+        if (const std::optional<TMunicipio> m = BuscaMunicipio(base + digito))
+            candidatos.push_back(*m);
+    return candidatos;
 }
 
 // One town, or the error that names it.
@@ -71,6 +85,10 @@
     }
     TBuscaPorNome busca = BuscaMunicipioPorNome(texto);
     if (!busca.Municipio) {
+        // The search by name knows only whole codes; this runs before the message, which lists the
+        // candidates.
+        if (busca.Candidatos.empty())
+            busca.Candidatos = CandidatosDoCodigoSemDigito(texto);
         const std::string inicio = std::string("Município de ") + papel;
         TMensagem m;
         if (busca.Ambiguo)
